The check that no failure message repeats the alert's title runs through six languages by changing the shared language configuration, and puts Simplified Chinese back only in its last statement. If a message is missing, the test stops early and that language stays set. Later tests that read texts may then fail for a reason unrelated to them, which hides the real fault. We want the OTA upgrading message tests to start in Simplified Chinese and to leave it set however they end, with the existing checks kept as they are.

The language code lives in `QVBluetoothUIUIConfig::defaultConfig()`, a configuration object shared by everything in the test process. `NoFailureMessageRepeatsTheAlertsTitle` sets that code once per entry of its list, from `zh-Hans` to `uk`, and relies on a single call after the loop to put `zh-Hans` back. The comment above that call already says the language is shared and would otherwise stay at `uk`, so the intent is clear. The problem is where the restoring call stands.

Inside the innermost loop there is `ASSERT_TRUE(message)`. In GoogleTest a failed `ASSERT_TRUE` returns from the function at once, and here that function is the test body. Everything after the loop is skipped, including the reset. The reset therefore works when every message exists, and is missed exactly when the test finds a missing one.

Suppose `failedMessage` gives no value while the language is `ko`. Under the present lines the assertion fails, the body returns, and the shared code is still `ko` when the next test begins. With the new lines the same assertion fails with the same trace, but `TearDown` then sets `zh-Hans`, so the next test starts from Simplified Chinese. If all messages exist, the loop ends at `uk` and both versions finish with `zh-Hans`, so a passing run leaves the configuration as it does today.

The screen tests in this area are protected already, because the `OTAScreenTest` fixture sets `zh-Hans` in its own `SetUp`. The tests at risk are those elsewhere in the program that read localized text without choosing a language first. There are probably some, and with a shuffled order any of them could come next. One missing translation would then show up as several failures, most of them pointing at the wrong place.

The cure is to tie the reset to the test's lifetime rather than to a line in its body. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so a small fixture named `OTAUpgradingMessages` fits. Its `SetUp` selects `zh-Hans` and its `TearDown` selects it again. `ReasonFamilyAndUpgradeModeChooseTheText`, which compares against Chinese texts, then needs no language call of its own, and a third message test added later would get the same treatment without having to remember it.

I considered replacing `ASSERT_TRUE(message)` with a non-fatal check and a condition around the comparison. That would close this one exit, but the next fatal assertion, or an exception thrown from the body, would open the gap again. A local guard object inside the one test would also work, yet it would leave the first test with a separate setup line, and the framework's own hook does the same job. Saving the previous code and restoring it would be more general, but these lines only ever set the code. They already treat `zh-Hans` as the value to leave behind, so I keep that convention.

Both tests have to move from `TEST` to `TEST_F`, since GoogleTest does not allow the two forms to share one suite name. The suite and test names stay the same, so any filter that selects them still matches. The call that changes the language would now be needed in three places, so I put it in a static helper, `useLanguage`, which `SetUp`, `TearDown` and the loop all use. The comment about setting the language back moves to `TearDown` in a new wording, because the old one describes a call at the end of the loop.

No expectation changes: the six languages, the reasons, the flags and the comparison with the title stay as they are, and `ASSERT_TRUE` stays fatal because dereferencing an empty optional afterwards would be undefined. I add no test for the restoring itself, since it would have to fail an assertion on purpose to reach the path that matters. To verify by hand, one can make the assertion fail temporarily and check that a following test still reads Chinese texts.

@@ -65,6 +65,22 @@
     std::shared_ptr<UIViewController> root;
 };
 
+// The message rules, tested without a screen. Their texts come in the configured language, which
+// the whole test program shares, so every test here starts in Simplified Chinese and leaves it set.
+class OTAUpgradingMessages : public testing::Test {
+protected:
+    void SetUp() override { useLanguage("zh-Hans"); }
+
+    // A failed ASSERT returns from the test body at once, so a reset at the end of the body would be
+    // skipped just when a test fails. This runs in either case.
+    void TearDown() override { useLanguage("zh-Hans"); }
+
+    static void useLanguage(const std::string& code)
+    {
+        QVBluetoothUIUIConfig::defaultConfig().setLanguageCode(code);
+    }
+};
+
 TEST(OTAUpgradingRing, DownloadFillsTheFirstFiveAndTheDeviceTheNextNinety)
 {
     struct Case {
@@ -87,9 +103,8 @@
         EXPECT_EQ(QVWOTAUpgradingViewController::ringProgressForDevice(c.device), c.ring) << c.device;
 }
 
-TEST(OTAUpgradingMessages, ReasonFamilyAndUpgradeModeChooseTheText)
-{
-    QVBluetoothUIUIConfig::defaultConfig().setLanguageCode("zh-Hans");
+TEST_F(OTAUpgradingMessages, ReasonFamilyAndUpgradeModeChooseTheText)
+{
     using Reason = QVWOTAUpgradeFailedReason;
     const std::string download = "固件包下载失败", watch = "设备未能完成升级，请让设备靠近手机后重试", contact = "如多次升级失败，请联系我们",
                       dfu = "设备未能进入升级模式，请重启设备后重试";
@@ -145,12 +160,12 @@
 
 // The alert's title already says the upgrade failed: its message, in every language, says what
 // failed or what to do.
-TEST(OTAUpgradingMessages, NoFailureMessageRepeatsTheAlertsTitle)
+TEST_F(OTAUpgradingMessages, NoFailureMessageRepeatsTheAlertsTitle)
 {
     using Reason = QVWOTAUpgradeFailedReason;
     for (const char* language : { "zh-Hans", "zh-Hant", "en", "ko", "ru", "uk" }) {
         SCOPED_TRACE(language);
-        QVBluetoothUIUIConfig::defaultConfig().setLanguageCode(std::string(language));
+        useLanguage(language);
         const std::string title = qvw_otaText("device_ota_fail_title");
         for (Reason reason : { Reason::DownloadFailed, Reason::DeviceUpgradeFailed, Reason::NoDeviceProgress, Reason::EnterDFUModeFailed, Reason::LowBattery })
             for (bool plus : { true, false })
@@ -163,9 +178,6 @@
                     EXPECT_NE(*message, title);
                 }
     }
-    // The language is shared configuration; the loop leaves it at its last entry, uk, unless it is
-    // set back.
-    QVBluetoothUIUIConfig::defaultConfig().setLanguageCode("zh-Hans");
 }
 
 TEST_F(OTAUpgradingScreen, WholeUpgradeFromTheDetailScreenEndsWithTheNewVersion)
